Saving over an existing picture silently drops the tags, ratings and comments that file managers keep in its "user." extended attributes, although its permission bits survive. Overwriting a regular file should carry these attributes over to the saved file, so that saving an image does not lose how somebody has organised it. An attribute that cannot be copied must not make the save fail.

A save builds a temporary file and renames it over the target, so the result is a new inode. Whatever belongs to the old inode is lost unless it is copied across beforehand. At present only the permission bits are copied: a successful stat of the path is followed by a chmod of the temporary. Extended attributes belong to the inode as well, and nothing in this step carries them over. BMP saving goes through WriteFileAtomicallyInPieces, so re-saving a tagged bitmap strips its tags.

The natural place for the copy is right beside that chmod, because both apply only when there is an existing file, and both must happen before the rename. Writing into the old file instead would keep its inode, but it would give up the safety that the rename provides. I copy only names that start with "user.". The other namespaces hold labels and access rules that the system manages, and a picture writer has no business replaying those onto a new file.

The order matters. Linux allows a "user." attribute to be set only by a process that may write to the file. If the old file has mode 0444 and the chmod runs first, the temporary becomes read-only and setxattr fails for an ordinary user. CopyUserAttributes therefore runs before the chmod. It must not throw either, because this step has no handler that would remove the temporary. I use two stack buffers of the kernel's own maximum sizes, XATTR_LIST_MAX and XATTR_SIZE_MAX, which avoids allocation. It also avoids asking for a size first and then reading a value that may have changed in between. Failures are ignored, as the chmod's result already is: on a file system without extended attributes, listxattr returns -1 and the save continues. An attribute that cannot be read is skipped, and one that cannot be set is simply missing from the result.

Take photo.bmp with mode 0644 and user.xdg.tags set to "holiday". Under the present lines, the saved file has mode 0644 and no user.xdg.tags. Under the new lines, it has mode 0644 and user.xdg.tags is still "holiday". With mode 0444 the tag survives too, and the temporary gets mode 0444 afterwards. When the target does not exist yet, stat fails, so neither the copy nor the chmod runs, just as the chmod is skipped today.

A test should set two "user." attributes on a file, one of them with an empty value, overwrite the file, and expect both attributes together with the new bytes. A second case should do the same with a 0444 file, since that pins down the order of the copy and the chmod. Both cases should skip themselves where the test folder's file system refuses "user." attributes, because some file systems probably do.

@@ -1,10 +1,12 @@
 #include "platform/file_io.h"
 
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <linux/magic.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -213,6 +215,22 @@
   return resolved;
 }
 
+// Copies the "user." extended attributes of `from` (where file managers keep tags, ratings
+// and comments) to `to`. One that cannot be read or set is left out: the picture matters
+// more. The buffers have the kernel's largest sizes, so nothing is allocated or thrown.
+void CopyUserAttributes(const std::filesystem::path& from, const std::string& to) noexcept {
+  char names[XATTR_LIST_MAX];  // each name ends in a NUL
+  const ssize_t listed = ::listxattr(from.c_str(), names, sizeof names);
+  if (listed <= 0) return;
+  char value[XATTR_SIZE_MAX];
+  for (const char* name = names; name < names + listed; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    const ssize_t size = ::getxattr(from.c_str(), name, value, sizeof value);
+    if (size < 0) continue;
+    ::setxattr(to.c_str(), name, value, std::size_t(size), 0);
+  }
+}
+
 }  // namespace
 
 void WriteFileAtomicallyInPieces(const std::filesystem::path& target,
@@ -261,9 +279,14 @@
     ::unlink(tmp_name.c_str());
     throw;
   }
-  // Keep an existing file's permission bits; a new file has the umask's (from open).
+  // Keep an existing file's user attributes and permission bits; a new file has the
+  // umask's bits (from open). The attributes go first: they cannot be set once the chmod
+  // has made the temporary read-only.
   struct stat st {};
-  if (::stat(path.c_str(), &st) == 0) ::chmod(tmp_name.c_str(), st.st_mode & 07777);
+  if (::stat(path.c_str(), &st) == 0) {
+    CopyUserAttributes(path, tmp_name);
+    ::chmod(tmp_name.c_str(), st.st_mode & 07777);
+  }
   if (::rename(tmp_name.c_str(), path.c_str()) != 0) {
     const int err = errno;
     ::unlink(tmp_name.c_str());
